The map treats every harbour box as centred on its object's origin, even when its collider is set off from it. The harbour plan and the heights used for the harbour's boxes should follow where those boxes really stand, so that the chart does not mislead the player.

Two places in the map build turn the box colliders under `portObj` into something the map uses. The first draws a dark outline and a light top for each box. The second fills `solids` with a centre, an inverse rotation, half sizes and a top height, from which the ground height at a point is answered. Both take `part->position()` as the middle of the box. A `Collider` also has a `center()`, an offset in the object's own frame, and neither place reads it. A box with a non-zero offset is therefore drawn in one place while it stands in another, and its recorded solid is wrong in the same way.

Take an unturned part at (100, 1, 50) with a box of size (40, 8, 6) and a collider centre of (0, 0, 10). At present its outline is placed at (100, 1, 50) and its solid spans z from 47 to 53, although the real box spans 57 to 63. With the offset applied, the outline goes to (100, 1, 60) and the solid's centre moves to z = 60. If the centre is (0, 3, 0) instead, the plan does not move, but the recorded top goes from 1 + 4 = 5 to 4 + 4 = 8.

The offset has to be turned with the part, since adding it in world axes would be right only for unturned walls. I use `transformDirection`, which applies the rotation and nothing else. `transformPoint` is the other candidate, but it probably brings in the object's scale as well, while both places use `box->size()` unscaled. Scaling the offset but not the size would be inconsistent, so scaled harbour parts stay outside this fix. Both places need the same point, so one small helper computes it and the drawing cannot drift away from the solids.

A collider's centre defaults to zero, and for such boxes the positions and tops come out as they do today. The plan keeps its fixed drawing heights of 1 and 1.2 and takes only x and z from the box. A test should build a `portObj` child with an offset box turned by 90 degrees about the vertical axis. It should then check that the plan sprites sit over the real box, that `seaBottom` gives the box's top there, and that it no longer does so at the object's origin when that lies outside the box.

@@ -197,6 +197,13 @@
     l.layer = kMapLayer;
     l.width = 4;
     return o;
+}
+
+// Where the middle of a box collider stands in the world. The collider may be set off from its
+// object's origin, and that offset turns with the object. Scale is left out, as it is for the
+// box's size wherever the map reads it.
+Vec3 boxCentre(const GameObject& part, const Collider& box) {
+    return part.position() + part.transformDirection(box.center());
 }
 
 // Makes nothing yet: build runs when someone wants a copy. The name, texture and sizes are
@@ -290,13 +297,14 @@
             const Collider* box = part->get<Collider>();
             if (!box || box->shape() != Collider::Shape::Box) continue;
             const Vec3 s = box->size();
+            const Vec3 centre = boxCentre(*part, *box);
             GameObject& edge = flatSprite(world, part->name() + "Plan", nullptr, {s.x + 2, s.z + 2},
                                           Colour::rgba8(60, 45, 30, 255), 1, &plan);
-            edge.setPosition({part->position().x, 1, part->position().z});
+            edge.setPosition({centre.x, 1, centre.z});
             edge.setRotation(part->rotation());
             GameObject& top = flatSprite(world, part->name() + "PlanTop", nullptr, {s.x, s.z},
                                          Colour::rgba8(196, 178, 140, 255), 2, &plan);
-            top.setPosition({part->position().x, 1.2, part->position().z});
+            top.setPosition({centre.x, 1.2, centre.z});
             top.setRotation(part->rotation());
         }
     }
@@ -339,9 +347,11 @@
         if (GameObject* port = world.find("portObj"))
             for (GameObject* part : port->children())
                 if (const Collider* box = part->get<Collider>();
-                    box && box->shape() == Collider::Shape::Box)
-                    solids.push_back({part->position(), glm::inverse(part->rotation()),
-                                      box->size() / 2.0, part->position().y + box->size().y / 2});
+                    box && box->shape() == Collider::Shape::Box) {
+                    const Vec3 centre = boxCentre(*part, *box);
+                    solids.push_back({centre, glm::inverse(part->rotation()), box->size() / 2.0,
+                                      centre.y + box->size().y / 2});
+                }
         // Gives the height of the ground at a point. The point is taken at the box's own centre
         // height and turned into its frame, so a turned wall needs just two comparisons. For a box
         // 40 by 8 by 6 centred at height 1, a point 15 along and 2 across is inside and gives 1 +
